Attach and Create are harder to follow than the two provider calls they make. Each passes two callbacks to WithConnectionParameters, so its own tags and its engine call sit in separate lambdas inside a third. That helper also releases the parameter builder by hand in two places, around a catch-all that rethrows.

Please rework this so that each function reads from top to bottom and the builder's release no longer has to be written out per path. It must still be released when the engine refuses a tag or the call. Callers should notice no difference: same parameters, same order, same errors.

Attach and Create do the same job with small differences. Both get a builder with the login in it, insert a few tags of their own, and hand the finished bytes to the provider. The present code expresses this through WithConnectionParameters, a template that takes an `add` callback and a `use` callback. The result is two lambdas nested inside the lambda given to client.Call, and a reader has to open the helper to learn when each one runs.

The callbacks exist for one reason: the builder has to be disposed. WithConnectionParameters holds a raw `Firebird::IXpbBuilder*`, so it must surround everything that uses the builder. It calls `dpb->dispose()` in a `catch (...)` block before rethrowing, and again after the try block for the normal path. That is correct today, so I am not fixing a leak. The cost is that resource handling dictates the shape of both public functions.

If the builder has an owner whose destructor disposes it, that constraint disappears. A function can then return the builder, and Attach and Create can use it as an ordinary local variable. I use `std::unique_ptr` with a small deleter, DisposeBuilder, that calls `dispose()`, and I name the type ParameterBuilder. The custom deleter is necessary because the engine's objects are released through `dispose()` and not through `delete`. The connection object itself is already held in a `std::unique_ptr`, so the idiom is not new here.

WithConnectionParameters then becomes LoginParameters, which creates the builder, runs InsertLogin on it and returns the owner. InsertLogin can keep its signature, since it takes a status wrapper and a raw builder pointer, and `st.get()` and `dpb.get()` supply exactly those. Leaving it alone also means that the login tags are inserted by the same code as before.

I considered a class that wraps the builder and does the login inserts in its constructor. It has a trap: if an insert throws inside the constructor, the destructor of that class does not run, and the builder leaks unless a member already owns it. It would need the same smart pointer inside, plus forwarding methods for the inserts and the buffer. A function that returns an owner is shorter and avoids the trap.

I also considered merging Attach and Create into one helper that takes the provider method as an argument. That would save the repeated argument list of the provider call, but it would bring back a callback or a member function pointer, which is the indirection I want to be rid of. Each function keeping its own plain call to `attachDatabase` or `createDatabase` is easier to read.

The order inside LoginParameters matters. The pointer from `getXpbBuilder` has to go into the ParameterBuilder before InsertLogin runs, because any insert can throw through the status wrapper. If `getXpbBuilder` itself throws, there is no builder yet and nothing to dispose. The present helper treats that case the same way, since it makes that call ahead of its try block.

The lifetime of the buffer matters as well. `getBuffer` returns bytes that belong to the builder, and the present comment warns that `use` must be finished with them before it returns. In the new form the local `dpb` lives until the end of the client.Call lambda, and the provider call is a statement within that lambda, so the bytes remain valid for the whole call. I keep the warning as a comment on ParameterBuilder, where someone adding another use would look.

Take Attach with `connect_timeout_s` equal to 5. Today the helper inserts the login, the first lambda inserts `isc_dpb_connect_timeout` with the value 5, and the second lambda calls `attachDatabase`. In the new form the same three steps happen in the same order, as consecutive statements. With 0, which is the default of that parameter, or with -1, the condition `connect_timeout_s > 0` is false in both forms. The tag is left out and the client's own default applies.

For Create, take a page size of 4096 and `forced_writes` set to false. Both forms insert 4096 for `isc_dpb_page_size`, then the value of `kCharacterSet` for `isc_dpb_set_db_charset`, then 0 for `isc_dpb_force_write`. With the default options the numbers are 8192 and 1. These inserts still follow the login, so the finished buffer has the same content in the same order.

Now suppose the server refuses the login. Today `attachDatabase` throws inside `use`, the catch-all disposes the builder and rethrows, and client.Call turns the engine exception into FbError. In the new form the exception leaves the lambda directly and stack unwinding destroys `dpb`, which disposes the builder before the handler in client.Call runs. `attachment_` is never assigned in either form, and the caller gets the same FbError. An exception that does not come from the engine, such as a failed allocation, also disposes the builder in both forms and passes on unconverted.

The introductory comment names WithConnectionParameters and describes how the buffer is filled, so it has to follow the new structure. I want it to say that the builder comes from LoginParameters with the login already in it and that its owner disposes it. Its account of how the half-built connection object is destroyed still holds. The two comments about the tags, on the timeout and on what belongs only to `createDatabase`, remain true and move along with their code.

Since behaviour is meant to stay the same, tests should pin down results rather than structure. The useful cases are an attach with and without a timeout, a create with a page size other than 8192 whose value is then read back from the database, and a refused login that must arrive as FbError. Running the refused login under a leak checker would also confirm that the builder is released on the failing path. Databases are already created and attached in the program's tests with default options, so the ordinary paths are probably exercised, but whether the refused login has a case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates one database attachment through the loaded client. Attach and Create both build
- * the connection object first, so that its status wrapper exists. They then fill a parameter
- * buffer through WithConnectionParameters and make the provider call inside client.Call, which
- * turns engine exceptions into FbError. If that call throws, the unique_ptr destroys the
+ * the connection object first, so that its status wrapper exists. Inside client.Call, which
+ * turns engine exceptions into FbError, they then get a builder with the login in it from
+ * LoginParameters, insert the tags of their own and make the provider call. The builder is
+ * disposed when its owner goes out of scope. If the call throws, the unique_ptr destroys the
  * half-built object; its destructor runs Detach, which returns at once because attachment_ is
  * still null. Detach and Ping catch engine exceptions and do not rethrow them.
  */
@@ -18,6 +19,14 @@
 
 constexpr const char* kCharacterSet = "WIN1252";
 
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder* dpb) const { dpb->dispose(); }
+};
+
+// Owns a parameter builder. The bytes of getBuffer belong to the builder, so the provider call
+// that reads them has to be made while the owner is still in scope.
+using ParameterBuilder = std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder>;
+
 void InsertLogin(Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder* dpb,
                  const FbLogin& login) {
     dpb->insertString(st, isc_dpb_user_name, login.user.toUtf8().constData());
@@ -30,24 +39,13 @@
     dpb->insertInt(st, isc_dpb_sql_dialect, kSqlDialect);
 }
 
-// Builds the connection parameters (the login and whatever `add` puts in), hands them to
-// `use` and releases them, also when the engine refuses.
-template <typename Add, typename Use>
-void WithConnectionParameters(const FbClient& client, FbStatus& st, const FbLogin& login, Add add,
-                              Use use) {
-    Firebird::IXpbBuilder* dpb =
-        client.Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    // The builder is disposed on both paths; use must have finished with getBuffer's bytes before
-    // it returns.
-    try {
-        InsertLogin(st.get(), dpb, login);
-        add(dpb);
-        use(dpb);
-    } catch (...) {
-        dpb->dispose();
-        throw;
-    }
-    dpb->dispose();
+// Returns a builder that already holds the login; the caller inserts its own tags after it.
+ParameterBuilder LoginParameters(const FbClient& client, FbStatus& st, const FbLogin& login) {
+    // Owned before the first insert, so that it is disposed even when the engine refuses a tag.
+    ParameterBuilder dpb(
+        client.Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
+    InsertLogin(st.get(), dpb.get(), login);
+    return dpb;
 }
 
 } // namespace
@@ -66,19 +64,13 @@
     std::unique_ptr<FbConnection> c(new FbConnection(client, database));
     FbStatus& st = c->status_;
     client.Call([&] {
-        WithConnectionParameters(
-            client, st, login,
-            [&](Firebird::IXpbBuilder* dpb) {
-                // Zero or a negative value leaves the tag out, so the client's default timeout
-                // applies.
-                if (connect_timeout_s > 0)
-                    dpb->insertInt(&st, isc_dpb_connect_timeout, connect_timeout_s);
-            },
-            [&](Firebird::IXpbBuilder* dpb) {
-                c->attachment_ = client.Provider()->attachDatabase(
-                    &st, database.toLocal8Bit().constData(), dpb->getBufferLength(&st),
-                    dpb->getBuffer(&st));
-            });
+        const ParameterBuilder dpb = LoginParameters(client, st, login);
+        // Zero or a negative value leaves the tag out, so the client's default timeout applies.
+        if (connect_timeout_s > 0)
+            dpb->insertInt(&st, isc_dpb_connect_timeout, connect_timeout_s);
+        c->attachment_ = client.Provider()->attachDatabase(
+            &st, database.toLocal8Bit().constData(), dpb->getBufferLength(&st),
+            dpb->getBuffer(&st));
     });
     return c;
 }
@@ -89,20 +81,14 @@
     std::unique_ptr<FbConnection> c(new FbConnection(client, database));
     FbStatus& st = c->status_;
     client.Call([&] {
-        WithConnectionParameters(
-            client, st, login,
-            [&](Firebird::IXpbBuilder* dpb) {
-                // These tags only make sense for createDatabase; Attach adds only the optional
-                // timeout.
-                dpb->insertInt(&st, isc_dpb_page_size, static_cast<int>(options.page_size));
-                dpb->insertString(&st, isc_dpb_set_db_charset, kCharacterSet);
-                dpb->insertInt(&st, isc_dpb_force_write, options.forced_writes ? 1 : 0);
-            },
-            [&](Firebird::IXpbBuilder* dpb) {
-                c->attachment_ = client.Provider()->createDatabase(
-                    &st, database.toLocal8Bit().constData(), dpb->getBufferLength(&st),
-                    dpb->getBuffer(&st));
-            });
+        const ParameterBuilder dpb = LoginParameters(client, st, login);
+        // These tags only make sense for createDatabase; Attach adds only the optional timeout.
+        dpb->insertInt(&st, isc_dpb_page_size, static_cast<int>(options.page_size));
+        dpb->insertString(&st, isc_dpb_set_db_charset, kCharacterSet);
+        dpb->insertInt(&st, isc_dpb_force_write, options.forced_writes ? 1 : 0);
+        c->attachment_ = client.Provider()->createDatabase(
+            &st, database.toLocal8Bit().constData(), dpb->getBufferLength(&st),
+            dpb->getBuffer(&st));
     });
     return c;
 }
